A host lookup asks for IPv4 and IPv6 addresses together, and its result waits until both are settled. If a name server answers for one family but ignores the other, or one packet is lost, the lookup can run to its deadline and return `timed_out` although usable addresses were available.

A single unanswered question should not cost the whole lookup. When one family's addresses are known and the other is still silent at half the time to the deadline, the lookup should return the known ones, leaving callers time to connect. Lookups answered promptly should keep their results and order.

The lookup makes one call to `ares_getaddrinfo` with `AF_UNSPEC`, and its one callback, `answered`, sets `result_`. With that family c-ares sends an A and an AAAA question and calls back once both are settled. An A answer that arrives early therefore stays inside the library, and this code learns nothing about it until the AAAA question is answered or c-ares gives up on it.

That is harmless while both answers come, but some name servers and middleboxes drop AAAA questions silently, and any single UDP packet can be lost. c-ares then works through its own retransmissions. If the caller's deadline falls before that ends, `done_` expires and the lookup reports `timed_out`, even for a host with a working IPv4 address that was known almost from the start.

The obvious alternative is to replace the `AF_UNSPEC` query with one query per family from the beginning. I reject it because of ordering: the header promises addresses in the system's order of preference, and c-ares works out that order across families only when it resolves both in one call. Merging two lists here would mean either inventing an order or repeating the library's address sorting.

So the first query stays as it is and remains the normal source of the result. Only if it is still open after a quarter of the time to the deadline do I ask for each family by itself, on the same channel. A lookup that is answered within that quarter sends no extra questions and returns exactly what it returns now.

The queries per family give separate callbacks, so the lookup can finally see which family is silent. If exactly one family has addresses and the other has finished without any, there is nothing left to wait for and those addresses are the result. If the other is still open, the lookup keeps waiting, because the second family may simply be slow, and on a host with only IPv4 connectivity a list of only IPv6 addresses is of little use.

That wait ends at half of the time to the deadline. I prefer a share of the caller's time to a fixed duration because deadlines may differ a lot between callers. The node's TCP code, the super peer and the agent's HTTP client all pass their own deadline, and they probably go on to connect under the same one, so addresses handed over at the last moment would be worth little. Half leaves a slow family a fair chance and still leaves time to connect.

If the first addresses arrive only after the halfway point, taking them immediately would be hasty, since the two questions are sent together and their answers tend to arrive close together. The other family then gets another 50 ms. The settling moment is therefore the later of the halfway point and 50 ms after the first addresses.

Both families may also answer their own queries while the first query is still stuck on a lost packet. I then hold two lists but no order between them. Rather than guess one, I ask for both families once more. The servers have just answered each question, so this should be quick, and the answer comes sorted by c-ares. If that repeated query fails, its failure is ignored and the first query still decides. It is asked at most once, which the `asked` flag guarantees.

Take a deadline 8 s away and a server that answers A within 20 ms and never answers AAAA. At present, unless c-ares gives up on AAAA sooner, the lookup waits 8 s and returns `timed_out`. With the new behaviour the families are asked for separately at 2 s, the A answer arrives at about 2.02 s, and at 4 s the lookup returns the IPv4 addresses with 4 s left to connect. If the separate A answer came only at 5 s, the lookup would return at about 5.05 s.

Now take the same deadline with a single AAAA packet lost. At present the result waits for c-ares to retransmit. With the new behaviour, if the separate questions are both answered by about 2.04 s, the repeated query goes out then, and its answer, perhaps 20 ms later, holds both families in the right order. When the retransmission happens to be faster, the first query wins, because `finish` accepts only the first result.

Reentrancy needs care. c-ares may call back before `ares_getaddrinfo` returns, for example from a cache, so `ask_apart` checks `answered_` after each question, and `weigh` works in whatever order the answers come. The new queries have time-outs of their own, so `ask_apart` also re-arms the retransmission timer. The repeated query can start inside a c-ares callback, which the library allows, and whoever drove the channel, `process` or `ask_apart`, re-arms that timer afterwards.

Lifetime follows the existing pattern. The callback arguments for the extra queries point at members of the lookup, and destroying the channel in `close` delivers their cancellations while those members still exist. `closing_` is already set by then, so `weigh` returns without doing anything. The new timer holds a weak pointer like the retransmission timer and is cancelled in `close`. A step that was already queued when the other family's addresses came in is harmless too, because `settle` checks again that exactly one family is known.

Callers can notice two things. A lookup whose second family would have arrived in the latter half of its time may now return one family only, and a slow lookup sends more questions. An empty result from the first query and its failures are passed on as before, and a lookup for which nobody answers anything still ends with `timed_out` at the deadline. One corner remains: a short name goes through the search list separately for each family, so a separate query may probably settle on a different suffix than the combined one would. I accept that, since it matters only where one family is already silent.

Tests should use a local DNS responder that can drop one question type. With AAAA dropped, the IPv4 addresses should come back near the halfway point and well before the deadline, and the mirrored case should give the IPv6 addresses. Dropping only the first AAAA question should give both families, and an AAAA answer without records sent only to the separate query should end the wait early. A fully silent responder should still give `timed_out`, and a prompt one should see no more than the usual pair of questions.

@@ -26,6 +26,14 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// How the time of a lookup is shared out while the query for both address families stays
+// open: each family is asked for by itself once 1/kAskApartAfter of the time has passed, and
+// the addresses of one family are enough once 1/kOneFamilyAfter of it has.
+constexpr int kAskApartAfter = 4;
+constexpr int kOneFamilyAfter = 2;
+// What the other family still gets when the first addresses come later than that.
+constexpr std::chrono::milliseconds kOtherFamilyWait{50};
 
 int library_status() {
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
@@ -78,14 +86,20 @@
 
 // One lookup: a c-ares channel whose sockets and retransmission timer are driven by the
 // reactor. Every member is used on the lookup's strand only.
+//
+// The first query asks for both address families at once, and c-ares answers it when both are
+// settled: a server that ignores one of the two questions, or a lost packet, holds back the
+// addresses of the other. When it stays open, each family is asked for by itself as well, so
+// that what is known of one does not wait for the other until the deadline.
 class Lookup : public std::enable_shared_from_this<Lookup> {
  public:
-  explicit Lookup(const asio::any_io_executor& strand) : strand_(strand), retransmit_(strand), done_(strand) {}
+  explicit Lookup(const asio::any_io_executor& strand)
+      : strand_(strand), retransmit_(strand), apart_(strand), done_(strand) {}
   ~Lookup() { close(); }
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
 
-  boost::system::error_code start(const std::string& host) {
+  boost::system::error_code start(const std::string& host, Clock::time_point deadline) {
     if (const int status = library_status(); status != ARES_SUCCESS) return from_ares(status);
     ares_options options{};
     options.sock_state_cb = &Lookup::socket_state;
@@ -94,11 +108,15 @@
       channel_ = nullptr;
       return from_ares(status);
     }
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address
-    ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Lookup::answered, this);
-    if (!answered_) arm_retransmit();
+    host_ = host;
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    one_family_at_ = now + left / kOneFamilyAfter;
+    ask(AF_UNSPEC, &Lookup::answered, this);
+    if (!answered_) {
+      arm_retransmit();
+      arm_apart(now + left / kAskApartAfter, &Lookup::ask_apart);
+    }
     return {};
   }
 
@@ -132,6 +150,15 @@
     bool reading = false, writing = false;  // a wait is pending
   };
 
+  // A query beside the first one.
+  struct Query {
+    Lookup* lookup;
+    int family;
+    bool asked = false;
+    bool done = false;                          // answered, or given up by c-ares
+    std::vector<asio::ip::address> found = {};  // stays empty when it fails
+  };
+
   // c-ares opened, closed or changed what it waits for on one of its sockets.
   static void socket_state(void* data, ares_socket_t fd, int readable, int writable) {
     auto* self = static_cast<Lookup*>(data);
@@ -158,20 +185,35 @@
     self->watch(*it);
   }
 
+  // The first query is over: what it says is the result, a failure as well.
   static void answered(void* arg, int status, int, ares_addrinfo* info) {
     auto* self = static_cast<Lookup*>(arg);
-    if (!self->closing_ && !self->answered_) {
-      self->answered_ = true;
-      if (status == ARES_SUCCESS) {
-        self->result_ = addresses_of(info);
-      } else if (status == ARES_ENODATA) {
-        self->result_ = std::vector<asio::ip::address>{};  // the name is there, without an address
-      } else {
-        self->result_ = std::unexpected(from_ares(status));
-      }
-      self->done_.cancel();
+    if (status == ARES_SUCCESS) {
+      self->finish(addresses_of(info));
+    } else if (status == ARES_ENODATA) {
+      self->finish(std::vector<asio::ip::address>{});  // the name is there, without an address
+    } else {
+      self->finish(std::unexpected(from_ares(status)));
     }
     if (info) ares_freeaddrinfo(info);
+  }
+
+  // A query beside the first one is over. Its failure is not the lookup's: the first query
+  // is still open and reports its own.
+  static void answered_beside(void* arg, int status, int, ares_addrinfo* info) {
+    auto* query = static_cast<Query*>(arg);
+    query->done = true;
+    if (status == ARES_SUCCESS) query->found = addresses_of(info);
+    if (info) ares_freeaddrinfo(info);
+    query->lookup->weigh();
+  }
+
+  // Ends the lookup with `result`; the first one to come counts.
+  void finish(ResolveResult result) {
+    if (closing_ || answered_) return;
+    answered_ = true;
+    result_ = std::move(result);
+    done_.cancel();
   }
 
   // Waits for what c-ares wants of `s`. The reactor reports readiness as edges, so readiness
@@ -222,6 +264,70 @@
     arm_retransmit();
   }
 
+  // Asks for the addresses of `family`; AF_UNSPEC asks for both families, which c-ares puts in
+  // the system's order of preference. The callback may run before this returns.
+  void ask(int family, ares_addrinfo_callback callback, void* arg) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    ares_getaddrinfo(channel_, host_.c_str(), nullptr, &hints, callback, arg);
+  }
+
+  void ask_beside(Query& query) {
+    query.asked = true;
+    ask(query.family, &Lookup::answered_beside, &query);
+  }
+
+  // The first query takes long: asks for each family by itself, to see which one is missing.
+  void ask_apart() {
+    if (closing_ || answered_ || channel_ == nullptr) return;
+    for (Query* query : {&v4_, &v6_}) {
+      ask_beside(*query);
+      if (answered_) return;
+    }
+    arm_retransmit();
+  }
+
+  // Looks at what the queries beside the first one have brought so far. Runs inside c-ares's
+  // callbacks: whoever drives the channel arms the retransmission timer afterwards.
+  void weigh() {
+    if (closing_ || answered_) return;
+    if (!again_.found.empty()) {
+      finish(std::move(again_.found));
+      return;
+    }
+    const bool v4 = !v4_.found.empty();
+    const bool v6 = !v6_.found.empty();
+    if (v4 && v6) {
+      // The servers answer for both, so the first query lost a packet. The order across the
+      // families is c-ares's to tell: both are asked for together once more.
+      if (!again_.asked) ask_beside(again_);
+      return;
+    }
+    if (!v4 && !v6) return;  // nothing to offer: left to the first query
+    const Query& other = v4 ? v6_ : v4_;
+    if (other.done) {
+      settle();  // the other family has no addresses to wait for
+      return;
+    }
+    arm_apart(std::max<Clock::time_point>(one_family_at_, Clock::now() + kOtherFamilyWait), &Lookup::settle);
+  }
+
+  // Takes the addresses of one family as the result, unless those of the other came as well.
+  void settle() {
+    if (v4_.found.empty() == v6_.found.empty()) return;
+    finish(std::move(v4_.found.empty() ? v6_.found : v4_.found));
+  }
+
+  // Runs `step` at `when`, in place of a step still waiting.
+  void arm_apart(Clock::time_point when, void (Lookup::*step)()) {
+    apart_.expires_at(when);
+    apart_.async_wait([weak = weak_from_this(), step](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) (self.get()->*step)();
+    });
+  }
+
   // c-ares's own time-outs: retransmission and moving on to the next server.
   void arm_retransmit() {
     if (closing_ || answered_ || channel_ == nullptr) return;
@@ -244,6 +350,7 @@
     if (closing_) return;
     closing_ = true;
     retransmit_.cancel();
+    apart_.cancel();
     for (const auto& s : sockets_) {
       s->open = false;
       s->descriptor.release();
@@ -259,9 +366,15 @@
   ares_channel channel_ = nullptr;
   std::vector<std::shared_ptr<Socket>> sockets_;  // a handful: c-ares keeps one or two per server
   asio::steady_timer retransmit_;
+  asio::steady_timer apart_;  // the next step beside the first query: ask_apart, then settle
   asio::steady_timer done_;
+  std::string host_;
+  Clock::time_point one_family_at_;  // from here on the addresses of one family are enough
+  Query v4_{this, AF_INET};
+  Query v6_{this, AF_INET6};
+  Query again_{this, AF_UNSPEC};  // both once more, when each has answered by itself
   bool closing_ = false;
-  bool answered_ = false;
+  bool answered_ = false;  // result_ is there
   ResolveResult result_;
 };
 
@@ -269,12 +382,15 @@
   // A caller that goes away is seen in the result, not thrown at the next wait.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
-  if (auto ec = lookup->start(host)) co_return std::unexpected(ec);
+  if (auto ec = lookup->start(host, deadline)) co_return std::unexpected(ec);
   co_return co_await lookup->result(deadline);
 }
 
 }  // namespace
 
+// When one address family is known and the other still unanswered at half the time to
+// `deadline`, the result is the known one's addresses: the caller has the rest of the time to
+// use them.
 asio::awaitable<ResolveResult> resolve_host(std::string host, Clock::time_point deadline) {
   boost::system::error_code parse_ec;
   const auto literal = asio::ip::make_address(host, parse_ec);
